`korvel analytics dump` is meant to be a read-only look at the queued events, yet it leaves a new `analytics.db` behind when the data folder exists but holds no queue. A mistyped `--data-dir` that happens to name some other folder therefore gets a stray database, and the output looks like that of a real, empty queue.

Dumping such a folder should leave it without a queue file and say on stderr that there is no queue there. It should still end with the `0 queued, 0 dropped` summary and succeed. Folders that do hold a queue should dump as they do today.

The dump looks up the folder with `PersistentDataLocation`, which does not create it, and refuses to go on when `is_directory` is false. The comment above that lookup states the intent: a dump never creates a folder. The check stops at the folder, though. Nothing asks whether `analytics.db` is inside before `platform::analytics::Client client(config)` is constructed.

That client is the same class the app uses for its durable queue, and `Config` has no read-only setting; `startSender = false` only stops the sending. On the app's first run something has to create the database, and that is most probably the client as it opens the file. So the cause is that a class built to own and write the queue is pointed at a folder whose contents have not been checked.

Take `--data-dir /tmp/other`, where the folder exists and is empty. Under the present lines `is_directory` is true, the client opens and thereby creates `/tmp/other/analytics.db`, `Pending()` returns no events, and stderr shows `0 queued, 0 dropped` with `kExitOk`. With the check in place, the client is not constructed. Stderr shows `korvel analytics dump: no analytics queue in /tmp/other`, then the same summary, the exit code is still `kExitOk`, and the folder stays empty. If the folder holds a queue of three events and no drops, both versions go through the client and end with `3 queued, 0 dropped`.

I considered treating a missing queue as bad input, as a missing folder is when the user names it. I decided against it, because a folder where nothing has been tracked yet is a legitimate state, and the command succeeds on it today. A script that dumps a fresh folder would start failing for no good reason. The extra stderr line is enough to alert someone who mistyped the path, and stdout remains pure JSON lines, in this case none at all. Opening the database read-only would be another way, but it would have to be offered by the client, or else this command would have to read SQLite itself and repeat the client's knowledge of the tables.

The existence test needs some care. `std::filesystem::exists` with an error code returns false both when the file is absent and when it cannot be examined, for example because the folder denies access. Reporting an empty queue in the second case would be wrong. I therefore take `std::filesystem::status` and skip the client only when the type is `not_found`. Any other outcome goes on to the client as before, so a queue that cannot be opened still ends in `kExitFailure` through `client.ok()`.

`config.dataFolder` is currently filled from `PersistentDataPath()`, which creates the folder on demand. By that point the folder has already been found, so this normally makes no difference, but it is a second lookup that is allowed to write. Passing on the `folder` that was just checked guarantees that the client opens the very place that was examined, and it removes the last call in the dump that could create a directory.

The summary now has to be printed from two places, so its wording moves into one small function that takes the two counts. That keeps the early return and the normal path from drifting apart. The file name `analytics.db` becomes a constant here, because the analytics header documents the name only in comments and declares nothing I could refer to. If the client ever renames its file, this constant has to follow.

A test should run the dump on an existing empty folder and check for success, empty stdout, the zero summary and, above all, that the folder is still empty afterwards. A second one should track an event through a client with its sender off, dump that folder and find the event on stdout, which guards against the check looking for the wrong file name. A queue that exists but is empty should give the zero summary without the message about a missing queue.

@@ -1,5 +1,8 @@
 // `korvel analytics dump [--data-dir D]`: prints the queued analytics events, one JSON line each,
-// oldest first, then a summary line on stderr.
+// oldest first, then a summary line on stderr. A folder without a queue file is reported as such,
+// counts as an empty queue and is left without one.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -12,13 +15,29 @@
 
 namespace {
 
+// The file in the persistent data folder in which the analytics client keeps its queue.
+constexpr const char* kQueueFile = "analytics.db";
+
+// Whether `folder` holds no queue file. A file that cannot be examined (access denied, say) is not
+// taken for a missing one: the client then tries to open it, and the dump fails if that fails.
+bool LacksQueue(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder / kQueueFile, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The line on stderr that ends every successful dump.
+void PrintSummary(std::size_t queued, std::int64_t dropped) {
+    std::cerr << queued << " queued, " << dropped << " dropped\n";
+}
+
 // Reads the queue through the analytics client itself, with its sender switched off, and writes
 // the events to stdout while messages and the summary go to stderr, so stdout can be piped as pure
 // JSON lines. A folder override must be applied before the location is looked up. A missing folder
 // counts as bad input if the user named it, and as a plain failure otherwise.
 int Dump(const std::string& dataDir) {
     if (!dataDir.empty()) engine::Folders::SetPersistentDataPath(dataDir);
-    // Only a folder the app has written is read: a dump never creates one.
+    // Only an existing folder is read: a dump creates neither the folder nor a queue file in it.
     const auto folder = engine::Folders::PersistentDataLocation();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -26,8 +45,15 @@
                   << (dataDir.empty() ? " (the app has not run as this user)" : "") << "\n";
         return dataDir.empty() ? korvel::cli::kExitFailure : korvel::cli::kExitBadInput;
     }
+    // The client would create a missing queue file, so it is not even opened without one. Nothing
+    // tracked yet is no error, but the message helps a user who named the wrong folder.
+    if (LacksQueue(folder)) {
+        std::cerr << "korvel analytics dump: no analytics queue in " << folder.string() << "\n";
+        PrintSummary(0, 0);
+        return korvel::cli::kExitOk;
+    }
     platform::analytics::Config config;
-    config.dataFolder = engine::Folders::PersistentDataPath();
+    config.dataFolder = folder;
     config.startSender = false;
     platform::analytics::Client client(config);
     if (!client.ok()) return korvel::cli::kExitFailure;
@@ -48,7 +74,7 @@
         std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
     }
-    std::cerr << events.size() << " queued, " << client.DroppedCount() << " dropped\n";
+    PrintSummary(events.size(), client.DroppedCount());
     return korvel::cli::kExitOk;
 }
 
